The layout tests check docks on the left and right screen edges only partly. For a side dock that fits, nothing checks the returned bounds or tile size, and for one too long for the screen only the total height of a left dock is measured. Artwork placement and the empty row are not tried on the side edges either. Please make the tests hold left and right docks to the documented geometry in these cases, with existing checks kept as strict as they are, so that a mistake specific to side docks makes a test fail.

The side-dock test runs `layOut` for `Orientation::Left` and `Orientation::Right` and checks each frame's length, depth, screen edge and gap, then the centring of the row. That is good coverage of the frames, but a `Layout` also carries `bounds` and `tileSize`, and the test reads neither. If `layOut` returned the bounds of a bottom row for a side dock, this test would still pass.

The long row is checked even more thinly. It is laid out on the left edge only, and the single check is that the distance from the first frame's top to the last frame's bottom is 900. Nothing there looks at the depth, the gaps or the edge of the shrunken frames, and a long row on the right edge is not tried at all.

The header documents the contract for all three orientations: frames are `length x tileSize` along the Dock and `kCrossRatio x tileSize` across it, `kGapRatio x tileSize` apart, centred and touching the named edge. It also says that `bounds` is the union of the frames and that it is null when there are none. So the stronger expectations follow from what is promised, and I do not need to assume anything about how `layOut` computes them.

The loop in the side-dock test already expresses most of this, but it measures against `kT`, so it cannot serve a row that has shrunk. I want to move it into a helper in the anonymous namespace, `expectSideRow`, which measures against `layout.tileSize`. Copying the loop into the long-row test would also work, but then two copies of the same geometry would have to be kept in step. I keep the helper to the two side edges, because covering the bottom edge as well would put a choice of axis into almost every expectation.

Measuring against the returned tile size has one trap. If `layOut` shrank a row that fits, every frame could still agree with the smaller size and the helper would be satisfied. The side-dock test therefore has to check separately that `layout.tileSize` equals `kT`. With both checks in place, the lengths, depths and gaps are held to the same values as today.

Take `kLengths` at 48 on the left edge. The lengths add up to 5.75 tiles, or 276 points, and six gaps of 0.624 add 3.744, which makes 279.744. Centred on a height of 900, the row runs from 310.128 to 589.872, and its frames are 58.896 deep. The present lines accept any `bounds` for this row, whereas the new ones require 0, 310.128, 58.896 and 589.872 for left, top, right and bottom. I also spell out the top position, so that centring is tested against a number and not only as symmetry between the two ends.

Now take forty tiles of 48 on the right edge. Forty tiles and 39 gaps come to 40.507 tiles, so the row fits 900 points at a tile size of about 22.218. The frames should then be about 27.262 deep and their right sides should lie at 1440. Today this case is never run, and on the left edge a shrunken row that kept its full depth of 58.896 would pass. The new lines reject that depth, and they check the tile size against `900 / 40.507` as well.

Artwork deserves its own check on the side edges, because the frame is then wider than it is tall. With a tile size of 48 the frame is 58.896 by 48, and the artwork should still be a square of 34.896 with the same centre. Neighbouring artworks now stand apart along y, so the 13.728 points have to be measured from the bottom of the upper one to the top of the lower one. An `iconRect` that took its size from the frame's width would give a wrong square here.

For the empty row, the two existing expectations simply run for each of the three orientations. No frame exists in that case, so it must not go through `expectSideRow`, which reads the first and last frames. The helper is only called with `kLengths` and with the forty-tile row, and neither is empty.

The frame count must stay a fatal check, since the loop indexes `frames` by position in `lengths`. Inside a helper, however, a fatal failure returns only from the helper, and the calling test would go on to read `frames.front()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A `SCOPED_TRACE` naming the left or right Dock tells which pass of the loop failed, because both passes share the same assertion lines.

For the bounds I compare the four sides with a tolerance of 1e-6 instead of comparing whole rectangles. A shrunken row begins at a top of roughly zero, where a relative comparison of floating-point values can reject a harmless rounding difference. The tolerance matches the one already used for the frames. The tests ask only for documented behaviour, so I expect them to pass with `layOut` as it stands, but that still has to be confirmed by running them.

@@ -17,6 +17,33 @@
 constexpr double kT = 48;
 // app, spacer-tile, app, small spacer, app, separator, folder
 const std::vector<double> kLengths = {1, 1, 1, 0.5, 1, 0.25, 1};
+
+// Checks a non-empty row on the left or right edge, in units of the tile size it came back with.
+void expectSideRow(const Layout& layout, const std::vector<double>& lengths, Orientation side) {
+  SCOPED_TRACE(side == Orientation::Left ? "left Dock" : "right Dock");
+  // Asserted and not just expected, since the loop indexes frames by the positions in lengths.
+  ASSERT_EQ(layout.frames.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const QRectF& f = layout.frames[i];
+    EXPECT_NEAR(f.height(), lengths[i] * layout.tileSize, 1e-6) << i;
+    EXPECT_NEAR(f.width(), 1.227 * layout.tileSize, 1e-6) << i;
+    if (side == Orientation::Left) {
+      EXPECT_NEAR(f.left(), 0, 1e-6) << i;
+    } else {
+      EXPECT_NEAR(f.right(), 1440, 1e-6) << i;
+    }
+    if (i > 0) {
+      EXPECT_NEAR(f.top() - layout.frames[i - 1].bottom(), 0.013 * layout.tileSize, 1e-6) << i;
+    }
+  }
+  const QRectF& first = layout.frames.front();
+  const QRectF& last = layout.frames.back();
+  EXPECT_NEAR(first.top(), 900 - last.bottom(), 1e-6);
+  EXPECT_NEAR(layout.bounds.left(), first.left(), 1e-6);
+  EXPECT_NEAR(layout.bounds.top(), first.top(), 1e-6);
+  EXPECT_NEAR(layout.bounds.right(), last.right(), 1e-6);
+  EXPECT_NEAR(layout.bounds.bottom(), last.bottom(), 1e-6);
+}
 
 }  // namespace
 
@@ -44,22 +71,10 @@
 TEST(SimDockLayout, SideDocksStackTheSameFramesAgainstTheirEdge) {
   for (const Orientation o : {Orientation::Left, Orientation::Right}) {
     const Layout layout = layOut(kLengths, kT, o, kScreen);
-    ASSERT_EQ(layout.frames.size(), kLengths.size());
-    for (std::size_t i = 0; i < kLengths.size(); ++i) {
-      const QRectF& f = layout.frames[i];
-      EXPECT_NEAR(f.height(), kLengths[i] * kT, 1e-6) << i;
-      EXPECT_NEAR(f.width(), 1.227 * kT, 1e-6) << i;
-      if (o == Orientation::Left) {
-        EXPECT_NEAR(f.left(), 0, 1e-6) << i;
-      }
-      if (o == Orientation::Right) {
-        EXPECT_NEAR(f.right(), 1440, 1e-6) << i;
-      }
-      if (i > 0) {
-        EXPECT_NEAR(f.top() - layout.frames[i - 1].bottom(), 0.013 * kT, 1e-6) << i;
-      }
-    }
-    EXPECT_NEAR(layout.frames.front().top(), 900 - layout.frames.back().bottom(), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSideRow(layout, kLengths, o));
+    EXPECT_DOUBLE_EQ(layout.tileSize, kT);
+    // 5.75 tiles and 6 gaps make 279.744 points here too, centred on the height of 900.
+    EXPECT_NEAR(layout.frames.front().top(), (900 - 279.744) / 2, 1e-6);
   }
 }
 
@@ -74,6 +89,18 @@
   // The frame leaves (1 - 0.727) / 2 = 0.1365 tiles beside each artwork. Two such margins and the
   // 0.013 gap between frames make 0.286 tiles, or 13.728 points at 48.
   EXPECT_NEAR(b.left() - a.right(), 0.286 * kT, 1e-6);
+
+  // A side dock's frames are wider than tall, but the artwork keeps its size and its distance.
+  for (const Orientation o : {Orientation::Left, Orientation::Right}) {
+    const Layout side = layOut({1, 1}, kT, o, kScreen);
+    const QRectF upper = iconRect(side.frames[0], side.tileSize);
+    const QRectF lower = iconRect(side.frames[1], side.tileSize);
+    EXPECT_NEAR(upper.width(), 0.727 * kT, 1e-9);
+    EXPECT_NEAR(upper.height(), 0.727 * kT, 1e-9);
+    EXPECT_NEAR(upper.center().x(), side.frames[0].center().x(), 1e-9);
+    EXPECT_NEAR(upper.center().y(), side.frames[0].center().y(), 1e-9);
+    EXPECT_NEAR(lower.top() - upper.bottom(), 0.286 * kT, 1e-6);
+  }
 }
 
 TEST(SimDockLayout, RowTooLongForTheScreenShrinksToFit) {
@@ -89,11 +116,18 @@
 
   // A side dock is limited by the screen's height: forty tiles of 48 are 1920 points, which would
   // fit neither 900 nor 1440.
-  const Layout vertical = layOut(many, 48, Orientation::Left, kScreen);
-  EXPECT_NEAR(vertical.frames.back().bottom() - vertical.frames.front().top(), 900, 1e-6);
+  for (const Orientation o : {Orientation::Left, Orientation::Right}) {
+    const Layout vertical = layOut(many, 48, o, kScreen);
+    ASSERT_NO_FATAL_FAILURE(expectSideRow(vertical, many, o));
+    EXPECT_NEAR(vertical.frames.back().bottom() - vertical.frames.front().top(), 900, 1e-6);
+    // Forty tiles and 39 gaps of 0.013 tiles share the 900 points.
+    EXPECT_NEAR(vertical.tileSize, 900 / 40.507, 1e-6);
+  }
 }
 
 TEST(SimDockLayout, NothingToLayOut) {
-  EXPECT_TRUE(layOut({}, kT, Orientation::Bottom, kScreen).frames.empty());
-  EXPECT_TRUE(layOut({}, kT, Orientation::Bottom, kScreen).bounds.isNull());
+  for (const Orientation o : {Orientation::Bottom, Orientation::Left, Orientation::Right}) {
+    EXPECT_TRUE(layOut({}, kT, o, kScreen).frames.empty());
+    EXPECT_TRUE(layOut({}, kT, o, kScreen).bounds.isNull());
+  }
 }
